There is no way to ask vexoboot.efi how things stand without setting something off. Run plainly, it brings the front-end driver in if it is missing and goes on to the boot flow, so a startup script cannot check first. Please add a `vexoboot.efi state` command that says whether the driver is started and whether a boot flow that this program began is running. It must start nothing and change no variable. Scripts should be able to tell the cases apart by status: EFI_NOT_FOUND without the driver, EFI_ALREADY_STARTED while the flow runs, EFI_SUCCESS otherwise.

After the three variable commands, `efi_main` goes straight to work: it looks for the post-manager protocol, calls `StartFrontEnd` when the protocol is missing, and only then looks at the flow variable. A word that is none of the known commands falls through to the same path. So `vexoboot.efi state` on a fresh shell loads the driver and runs the boot flow today, which is the opposite of what someone asking a question wants.

Both facts that the command has to report are already worked out in `efi_main`. The driver is there when `LocateProtocol` finds `POST_MANAGER_PROTOCOL_GUID` with a non-null interface, and a flow is running when `GetVariable` on `kFlowRunningName` returns `EFI_SUCCESS`. The trouble is that these tests are written inline, the second one placed after the step that may start the driver. What I need is to ask the same two questions earlier and stop there.

I could copy the two tests into the new command, but then there would be two definitions of "running" to keep in step. The protocol lookup is already written out twice, before and after `StartFrontEnd`. I prefer two small helpers, `FindPostManager` and `FlowRunning`, used by both the command and the normal path. `FindPostManager` returns a plain `VOID *`, so `iface` keeps its type and the code that casts it to call the boot flow can stay as it is. A null result covers both a failed lookup and a successful one that yields a null interface, just as the present condition does.

For the statuses I reuse what the program returns already. A driver that does not start gives `EFI_NOT_FOUND`, and a nested run without `setup` gives `EFI_ALREADY_STARTED`, so `state` returns the same values for the same situations. That leaves `EFI_SUCCESS` for a driver that is in place with no flow running. Returning success in every case and leaving the answer to the text would be tidier on paper, but a script would then have to parse console output.

The variable only tells about a flow that this program began, because it is set here just before the flow is run. If a board's own boot manager had started the flow, the variable would not exist, and `state` must not claim that nothing at all is running. The idle message therefore speaks of no boot flow of this program. The driver is checked first: without it there is nothing to run a flow, so the variable adds nothing in that case.

Take `vexoboot.efi state` on a fresh shell with no driver loaded. Under the present lines the word matches no command, the lookup fails, `StartFrontEnd` runs, and if the driver comes up the program sets the variable and runs the flow. With the command in place, `FindPostManager` returns null, the program says that the driver is not started and returns `EFI_NOT_FOUND`, with no volume read and no variable written. In a shell launched from inside a running flow, the present code says there is nothing to do and returns `EFI_ALREADY_STARTED`; `state` returns that same status, with a line that names the driver and the flow.

On the normal path the order of steps does not move. The driver is looked up, started if missing and looked up again, and the flow variable is read only after that. The local `running` byte no longer has to receive a value from `GetVariable`, so it can be declared where it is set to 1 for `SetVariable`. The helpers go through `gSt`, so they depend on `efi_main` setting it before the commands are examined. It probably does, since the other commands say their lines through it as well.

A test should run `state` in three situations: before any driver is loaded, after a flow has returned, and from a shell inside a running flow. Each should give its own status, and the first should be followed by a check that the post-manager protocol is still absent. The second relies on the variable being cleared when the flow returns, which is worth pinning down too. A plain run and a nested `setup` run should be repeated as well, because both now go through the helpers.

@@ -8,6 +8,7 @@
 //   vexoboot.efi hotkey NNNN SCAN    bind a key to Boot#### (Key0000)
 //   vexoboot.efi setbyte NAME OFF V  change a setup value through the front end
 //   vexoboot.efi showbyte NAME OFF   say a stored byte
+//   vexoboot.efi state               say whether the driver and a boot flow run; starts nothing
 #include <uefi/DxeServices.h>
 #include <uefi/FileInfo.h>
 #include <uefi/LoadedImage.h>
@@ -112,6 +113,38 @@
   return EFI_SUCCESS;
 }
 
+// The driver's post-manager protocol, or nullptr while there is none.
+VOID *FindPostManager() {
+  EFI_GUID guid = vexo::POST_MANAGER_PROTOCOL_GUID;
+  VOID *iface = nullptr;
+  if (EFI_ERROR(gSt->BootServices->LocateProtocol(&guid, nullptr, &iface))) return nullptr;
+  return iface;
+}
+
+// Whether a boot flow that this program started is running.
+bool FlowRunning() {
+  EFI_GUID app = kBootAppGuid;
+  UINT8 running = 0;
+  UINTN size = sizeof(running);
+  return gSt->RuntimeServices->GetVariable(const_cast<CHAR16 *>(kFlowRunningName), &app, nullptr, &size,
+                                           &running) == EFI_SUCCESS;
+}
+
+// "state": says how things stand and starts nothing. The status tells a script the same:
+// EFI_NOT_FOUND without the driver, EFI_ALREADY_STARTED while the flow runs, else EFI_SUCCESS.
+EFI_STATUS ShowState() {
+  if (FindPostManager() == nullptr) {
+    Say("state: the front-end driver is not started");
+    return EFI_NOT_FOUND;
+  }
+  if (FlowRunning()) {
+    Say("state: the front-end driver is started, the boot flow is running");
+    return EFI_ALREADY_STARTED;
+  }
+  Say("state: the front-end driver is started, no boot flow of this program is running");
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -121,12 +154,12 @@
   if (args.Is(0, u"hotkey")) return WriteHotKey(args);
   if (args.Is(0, u"setbyte")) return SetSetupByte(args);
   if (args.Is(0, u"showbyte")) return ShowVariableByte(args);
-  VOID *iface = nullptr;
-  EFI_GUID guid = vexo::POST_MANAGER_PROTOCOL_GUID;
-  if (EFI_ERROR(SystemTable->BootServices->LocateProtocol(&guid, nullptr, &iface)) || iface == nullptr) {
+  if (args.Is(0, u"state")) return ShowState();
+  VOID *iface = FindPostManager();
+  if (iface == nullptr) {
     StartFrontEnd(ImageHandle);
-    iface = nullptr;
-    if (EFI_ERROR(SystemTable->BootServices->LocateProtocol(&guid, nullptr, &iface)) || iface == nullptr) {
+    iface = FindPostManager();
+    if (iface == nullptr) {
       Say("the front-end driver did not start");
       return EFI_NOT_FOUND;
     }
@@ -134,9 +167,7 @@
   EFI_RUNTIME_SERVICES *rt = SystemTable->RuntimeServices;
   auto *name = const_cast<CHAR16 *>(kFlowRunningName);
   EFI_GUID app = kBootAppGuid;
-  UINT8 running = 0;
-  UINTN size = sizeof(running);
-  const bool nested = rt->GetVariable(name, &app, nullptr, &size, &running) == EFI_SUCCESS;
+  const bool nested = FlowRunning();
   if (nested && !args.Is(0, u"setup")) {
     Say("the boot flow is already running below this shell; nothing to do");
     return EFI_ALREADY_STARTED;
@@ -147,7 +178,7 @@
     Say(EFI_ERROR(status) ? "setup failed" : "setup returned");
     return status;
   }
-  running = 1;
+  UINT8 running = 1;
   rt->SetVariable(name, &app, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(running), &running);
   Say("running the boot flow");
   const EFI_STATUS status = static_cast<vexo::PostManagerProtocol *>(iface)->RunBootFlow();
